The check that refuses oversized pictures states its rule twice, once for a file on disk and once for a picture already in memory. Each copy declares its own width and height, casts the bytes, and repeats that an unsizable header counts as within bounds. The header reader also reports its result through a bool and two output pointers, so every caller has to prepare variables for it. Please state the rule in a single place and have the header reader return the size it found. The answers for files and for in-memory pictures must stay as they are.

Two public functions answer the same question here. `picture_bytes_within_bounds` takes a picture's bytes, and `picture_within_bounds` takes a path, reads the start of the file and then judges those bytes. The judging step is written out in both. Each function declares `w` and `h`, casts `bytes.data()` to `const unsigned char*`, calls `header_size`, and combines the result with `within_bounds(w, h)` so that an unsizable header passes. If someone adjusts that rule in one function and forgets the other, a picture loaded from a package and the same picture loaded from a file get different answers.

The shape of `header_size` causes much of this. It returns a bool and writes the size through `long long* w` and `long long* h`, so a caller needs two variables before the call and must remember that they mean something only when the result is true. Inside the function, the PNG, BMP and JPEG branches each assign through the pointers and then return true. The BMP branch even reads its output back through the pointer to flip a negative height. A width and a height are one value, and "not found" is the absence of that value, which is what `std::optional` expresses.

I therefore add a small `PictureSize` struct with `w` and `h`, and `header_size` returns `std::optional<PictureSize>`. It takes the `std::string` directly and does the cast to unsigned bytes itself, because both callers hold a `std::string` and neither needs the raw pointer for anything else. The local names `b` and `n` stay, so the signature tests and the walk through the JPEG segments read as before. The kit's headers already use C++17 features such as fold expressions and `std::is_arithmetic_v`, so `<optional>` asks nothing new of the compiler.

With that in place, `picture_bytes_within_bounds` becomes the one statement of the rule: no size, or a size within bounds. `picture_within_bounds` calls it on the bytes it has read. It is defined just above and declared in `kit_core.h`, so no forward declaration is needed. `within_bounds` takes a `PictureSize` as well, which removes the chance of passing width and height in the wrong order at the call.

I considered keeping the output pointers and adding only a private helper that both functions call. That would remove the repeated condition, but the paired variables and the true-or-false convention would remain inside the helper. I also considered moving each format into its own function. The PNG and BMP branches shrink to one and two statements, so separate functions would add more structure than they remove, and moving the JPEG loop would reindent code that has nothing wrong with it.

The path version keeps its `!read.opened` test in front of the shared call. An unopened file most likely leaves `bytes` empty, and an empty string would pass as unsizable anyway, but I do not want to rest the result on what `read_outside_file` leaves in its output after a failure. The test also says plainly that an unopenable file is not a refusal. The comment about leaving the matter to the decoder moves to the shared rule, and the path version gets a short one about files that cannot be opened. Refused paths are still inserted into `refused.paths` only after the bytes have failed the check, under the same lock.

Field order is the one thing to watch in the rewrite. A JPEG frame header stores the height at `i + 5` and the width at `i + 7`, while `PictureSize` is written width first, so the initialiser must read `be16(b + i + 7)` before `be16(b + i + 5)`. Swapping them would go unnoticed by the bounds check, because it treats both sides alike, so I leave a comment there. For BMP, the height goes into a local `h` and is negated when it is below zero. `le32` returns a `long long`, so the negation has room for any 32-bit value.

Take a PNG header that claims 20000 by 20000. Today `header_size` writes 20000 into both variables and returns true, `within_bounds(20000, 20000)` is false because a side may be at most 8192, and the picture is refused. With the new lines, `header_size` returns `PictureSize{20000, 20000}`, the optional holds a value, `within_bounds` is false again, and both functions return false as they do now.

Take next a BMP of width 800 and height -600. At present `*h` is first -600 and then 600, and the bound is checked on 800 by 600. The new branch returns `PictureSize{800, 600}`, which needs 1,920,000 bytes at four bytes a pixel and passes. For the five bytes `hello`, no signature matches: the present code returns false, which the caller negates into true, while the new code returns `std::nullopt`, and `!size` gives true.

The callers in `decode.cpp` use only the two public functions and their bool results, so nothing there has to follow. The existing test already compares `picture_within_bounds` with an expected answer per case. A useful addition would give the same bytes to both functions and expect equal answers, with one picture in each format just inside and just outside the limit, a top-down BMP, and a string that is no picture at all. Asking again about a refused path once its file has been deleted would also confirm that the refusal is still remembered.

@@ -3,6 +3,7 @@
 // decodes to 1.6 GB), so pictures above a sane bound are refused, and the
 // refusal is remembered for the run.
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,51 +30,51 @@
     return static_cast<long long>(static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24)));
 }
 
-// Width and height from a PNG, JPEG or BMP header; false when they are not found.
-bool header_size(const unsigned char* b, size_t n, long long* w, long long* h) {
+struct PictureSize {
+    long long w = 0;
+    long long h = 0;
+};
+
+// The size from a PNG, JPEG or BMP header; nothing when it is not found.
+std::optional<PictureSize> header_size(const std::string& bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
     if (n >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
-        *w = be32(b + 16);
-        *h = be32(b + 20);
-        return true;
+        return PictureSize{be32(b + 16), be32(b + 20)};
     }
     if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
-        *w = le32(b + 18);
-        *h = le32(b + 22);
-        if (*h < 0) *h = -*h;
-        return true;
+        const long long h = le32(b + 22);  // negative when the rows run from the top down
+        return PictureSize{le32(b + 18), h < 0 ? -h : h};
     }
     if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
         size_t i = 2;
         while (i + 9 < n) {
-            if (b[i] != 0xFF) return false;
+            if (b[i] != 0xFF) return std::nullopt;
             const unsigned char marker = b[i + 1];
             if (marker == 0xFF) {
                 ++i;
                 continue;
             }
             const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (frame) {
-                *h = be16(b + i + 5);
-                *w = be16(b + i + 7);
-                return true;
-            }
+            // The frame header holds the height before the width.
+            if (frame) return PictureSize{be16(b + i + 7), be16(b + i + 5)};
             i += 2 + static_cast<size_t>(be16(b + i + 2));
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-bool within_bounds(long long w, long long h) {
-    return w > 0 && h > 0 && w <= max_side && h <= max_side && w * h * 4 <= max_decoded_bytes;
+bool within_bounds(const PictureSize& size) {
+    return size.w > 0 && size.h > 0 && size.w <= max_side && size.h <= max_side &&
+           size.w * size.h * 4 <= max_decoded_bytes;
 }
 
 }  // namespace
 
 bool picture_bytes_within_bounds(const std::string& bytes) {
-    long long w = 0;
-    long long h = 0;
-    return !header_size(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &w, &h) ||
-           within_bounds(w, h);
+    // A header that cannot be sized is left to the decoder, which refuses what it cannot read.
+    const std::optional<PictureSize> size = header_size(bytes);
+    return !size || within_bounds(*size);
 }
 
 bool picture_within_bounds(const std::string& path) {
@@ -83,12 +84,8 @@
     }
     std::string bytes;
     const OutsideRead read = read_outside_file(path, header_bytes, bytes);
-    long long w = 0;
-    long long h = 0;
-    // A header the reader cannot size is left to the decoder, which refuses what it cannot read.
-    if (!read.opened || !header_size(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &w, &h) ||
-        within_bounds(w, h))
-        return true;
+    // A file that cannot be opened is left to the decoder as well.
+    if (!read.opened || picture_bytes_within_bounds(bytes)) return true;
     std::lock_guard<std::mutex> hold(refused.lock);
     refused.paths.insert(path);
     return false;
